The service cases flow tests check a dependent service of another vendor only while it is running. After the uninstall they look at its state and its program file, so a dependent that was stopped and started again would still pass. Two ordinary situations are also untested: a dependent that exists but was never started, and a product service that somebody stopped cleanly beforehand. Cover both, expecting exit code 0, the exact service history, no warnings, and the service and its program gone. In both dependent cases, also check that the dependent's own history shows no stop and no removal.

The header comment names what these tests cover: a service that starts slowly, refuses to stop, has a running dependent, or has crashed. Two neighbouring situations are missing from that list. One is a dependent that is registered but not running, and the other is a product service that was stopped in the normal way before the uninstaller starts. Both are likelier on a real machine than a crash, and both should be quiet runs, so a needless warning there would be a regression worth catching.

The running-dependent case also checks less than its comment promises. The comment says the dependent was neither stopped nor removed, but the two checks under it only query the state and look for the program file. Both describe the machine at the end of the run. If the uninstaller stopped the dependent in order to stop the product's service and then started it again, the query would still begin with "OtherAgent RUNNING" and agent.exe would still be in place. Those two checks would pass although the comment would be false.

The fixture already has what is needed to close that gap, because Events returns the recorded history of any service by name. For the dependent I want the history to begin with "created\n" and to contain none of stop-requested, stopped, delete-marked and removed. Take a history of created, started, stop-requested, stopped, started. Under the present lines it passes, provided the service is running again at the end. Under the new check it fails on stop-requested and again on stopped, and the failure message prints the whole history.

I look for forbidden events and do not compare the dependent's history with one exact string. The dependent is created with default settings, and the simulated service manager probably records different start events depending on how a service is configured. What this test cares about is that the uninstaller did nothing to the dependent, and the four forbidden names say exactly that. It also lets one check serve both a dependent that was started and one that never was.

Two tests now need the same dependent, so its creation moves into the fixture as CreateOtherAgent, and the checks on it move into ExpectOtherAgentLeft, which takes the expected state. The creation helper deliberately does not start the service, because only one of the two setups needs it running; the running case keeps its own start call. The state check, the file check and the command line with its quoted path stay as they are, and kOtherAgent replaces the repeated name.

CreateOtherAgent contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Without care, a failed creation would let the test body continue and produce confusing failures further down. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup broke.

For the dependent that was never started, the product's service should be stopped normally. The warning in the running case says that other running services depend on it, and here there are none. So I expect the history "created\nstarted\nstop-requested\nstopped\ndelete-marked\nremoved\n" and an empty warning list. In the running case the history is "created\nstarted\ndelete-marked\nstopped\nremoved\n", where the service is marked first and ends later. The different order is what shows that an idle dependent did not block the stop. A mistake that counted every registered dependent as an obstacle would give the second history and a warning, and the new test would fail on both.

For the service stopped beforehand, the final history on its own is weak evidence. A service that the uninstaller stops itself ends with the same six events. I therefore assert the history before the run as well: "created\nstarted\nstop-requested\nstopped\n". The full history afterwards must then be that text followed by "delete-marked\nremoved\n". If the uninstaller sent a second stop that got recorded, another stop-requested would appear and the comparison would fail. The neighbouring crash case starts from a service whose query prints STOPPED with exit=1067, so it reaches the stopped state without anyone asking for it; a clean stop is a separate path into the same state.

Both new tests set --stop-ms to 0 first. In the stopped case this means the service should be down as soon as the stop command returns, and I assert the STOPPED prefix before going on. In the idle-dependent case it keeps a slow stop out of a test that is about dependents. I compare only the beginning of the query output, because the text after the state probably carries an exit code, and that code is of no interest here.

I considered adding a service that takes long to stop, since the setting for it exists. The result would depend on how long the uninstaller is prepared to wait, and nothing in these tests fixes that limit, so an exact history there would be a guess. I leave that case out. The header comment changes to name the situations now covered, and it mentions what stays as well as what goes, since the dependent's survival is now checked properly.

The new tests should pin down four things: the run ends with exit code 0, the product's service and program are gone, the log has no warnings, and the histories match. The expectations rest on the uninstaller looking at the service's state before asking it to stop, which it probably does, given that the crash case's name promises no warning. Only test code changes, so the uninstaller and the shared test support behave as before.

@@ -1,6 +1,7 @@
 // The real uninstaller on a machine where the sample's service starts slowly,
-// refuses to stop, has a running dependent, or has crashed: what goes, what
-// the log says, and that the run ends with exit code 0 without hanging.
+// refuses to stop, was stopped beforehand, has crashed, or has a dependent that
+// runs or was never started: what goes, what stays, what the log says, and that
+// the run ends with exit code 0 without hanging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 const char* const kProduct = "Program Files/Sample Product/";
 const char* const kService = "SampleProductService";
+const char* const kOtherAgent = "OtherAgent";
 
 class ServiceCasesFlowTest : public MachineTest {
  protected:
@@ -36,6 +38,23 @@
     for (const auto& warning : Warnings())
       if (warning.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Another vendor's service that depends on the sample's: created, not started.
+  void CreateOtherAgent() {
+    InstallHelper(u"C:\\Program Files\\Other Vendor", "agent.exe");
+    ASSERT_EQ(Svc({"create", kOtherAgent,
+                   "\"C:\\Program Files\\Other Vendor\\agent.exe\" sleep", "--depends-on",
+                   kService}).exit_code, 0);
+  }
+  // The dependent is not the product's: it is in the given state, its program
+  // is in place, and its history shows neither a stop nor a removal.
+  void ExpectOtherAgentLeft(const std::string& state) {
+    EXPECT_EQ(Svc({"query", kOtherAgent}).out.find(std::string(kOtherAgent) + " " + state), 0u);
+    EXPECT_TRUE(PathExists(Real("Program Files/Other Vendor/agent.exe")));
+    const std::string events = Events(kOtherAgent);
+    EXPECT_EQ(events.find("created\n"), 0u) << events;
+    for (const char* event : {"stop-requested", "stopped", "delete-marked", "removed"})
+      EXPECT_EQ(events.find(event), std::string::npos) << event << " in:\n" << events;
   }
   // The service is gone and so is its program file, not left for a restart.
   void ExpectServiceAndProgramGone() {
@@ -72,10 +91,8 @@
 }
 
 TEST_F(ServiceCasesFlowTest, RunningDependentOfAnotherVendorIsLeftRunning) {
-  InstallHelper(u"C:\\Program Files\\Other Vendor", "agent.exe");
-  ASSERT_EQ(Svc({"create", "OtherAgent", "\"C:\\Program Files\\Other Vendor\\agent.exe\" sleep",
-                 "--depends-on", kService}).exit_code, 0);
-  ASSERT_EQ(Svc({"start", "OtherAgent"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateOtherAgent());
+  ASSERT_EQ(Svc({"start", kOtherAgent}).exit_code, 0);
 
   auto run = Uninstall();
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -83,9 +100,36 @@
                      "depend on it"));
   EXPECT_EQ(Events(kService), "created\nstarted\ndelete-marked\nstopped\nremoved\n");
   ExpectServiceAndProgramGone();
-  // The dependent is not the product's: it was neither stopped nor removed.
-  EXPECT_EQ(Svc({"query", "OtherAgent"}).out.find("OtherAgent RUNNING"), 0u);
-  EXPECT_TRUE(PathExists(Real("Program Files/Other Vendor/agent.exe")));
+  ExpectOtherAgentLeft("RUNNING");
+}
+
+TEST_F(ServiceCasesFlowTest, DependentThatWasNeverStartedDoesNotKeepTheServiceFromStopping) {
+  ASSERT_EQ(Svc({"set", kService, "--stop-ms", "0"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateOtherAgent());
+
+  auto run = Uninstall();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Stopped before it was marked, unlike with a running dependent.
+  EXPECT_EQ(Events(kService),
+            "created\nstarted\nstop-requested\nstopped\ndelete-marked\nremoved\n");
+  ExpectServiceAndProgramGone();
+  ExpectOtherAgentLeft("STOPPED");
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ServiceCasesFlowTest, ServiceStoppedBeforehandIsDeletedWithoutAnotherStop) {
+  ASSERT_EQ(Svc({"set", kService, "--stop-ms", "0"}).exit_code, 0);
+  ASSERT_EQ(Svc({"stop", kService}).exit_code, 0);
+  ASSERT_EQ(Svc({"query", kService}).out.find(std::string(kService) + " STOPPED"), 0u);
+  ASSERT_EQ(Events(kService), "created\nstarted\nstop-requested\nstopped\n");
+
+  auto run = Uninstall();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The only stop request is the one made above.
+  EXPECT_EQ(Events(kService),
+            "created\nstarted\nstop-requested\nstopped\ndelete-marked\nremoved\n");
+  ExpectServiceAndProgramGone();
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(ServiceCasesFlowTest, CrashedServiceIsDeletedWithoutAWarning) {
